When a family row shows only one parent, the add tile's menu offers just two ways to fill the gap: create a new person, or search the whole tree for an existing one. Very often the missing parent is someone the known parent is already paired with in another family. Please offer those partners by name in that menu, so that one click puts them into the row. The person themselves, their children and their partners must not be offered. A choice should be one undo step and raise the usual question about merging duplicate families.

The add tile's menu is built in actionsMenuForPlaceholder. Its last entry opens a picker and carries the tile itself as represented object. Nothing in the menu uses what the row already knows to suggest a person: the tile's map holds the role and perhaps a family, and that family may well have its other parent filled in. The partners of that other parent are the most likely candidates for the open role, yet the user has to find them through the picker.

The candidates are easy to compute. For the man's role I look at the family's woman, otherwise at its man, and ask PersonRelatives::allPartners for that person's partners. I put this into a helper in the detail namespace, suggestedParents, because no new member can be declared from this file alone and the question needs only the family, the role and the child. It returns an empty list when the family is null or the other parent is unknown, so the row without any family and a family with two gaps keep the menu they have today.

Not every partner is a sensible parent. The helper leaves out the child, the child's own children and the child's partners, and also the known parent, in case a family somewhere holds the same person in both roles. Partners that are no longer live are dropped, and a partner who turns up twice is listed once. I do not filter by gender: the role says which place in the family is filled, and I see no reason to refuse a couple that the store already accepts.

For the menu entries I avoid new wording, since the string table is a separate file. The title is fullNameWithBirthDateIfAvailable with the gender icon, both of which Person already provides. The suggestions go after the existing two entries, behind a separator that appears only when there is something to suggest. That way the existing entries keep their positions.

Actions are found by name, so each suggestion has to use a method that already exists. Sending addNewFather: or addNewMother: would be possible, but those stand for creating a person, and the header says that a new parent may take over the person's last name, which would be wrong for somebody who already has one. actionsMenuAddExistingPerson describes the intent correctly. Its current entry carries a QObject pointer, which does not convert to a map, so the method can tell the two apart by whether the represented map contains RoleKey. A parent tile's map has a person and a family but no role, so it cannot be mistaken for a suggestion.

For a suggestion the method sets the parent under the role key inside an UndoGrouping, processes the pending changes before the grouping closes, and then calls checkForDuplicateFamiliesWithEditedFamily. That last call matters more here than with the picker: a suggested person is a partner of the known parent, so the couple normally has a family already, and the header promises a merge question when exactly two exist. If the person or the family has been deleted since the menu was built, nothing is stored. Creating a fresh family instead would lose the known parent, who was the reason for the suggestion.

Take a family with woman W and no man, where W also has a family with M. Today the father tile's menu has two items. With the new code it has four: those two, a separator and M. Choosing M makes him the man of the row's family and, with exactly two families for W and M, leads to the merge question. If M is also a partner of the edited person, he is left out, and the menu stays at two items without a separator.

One limit remains: the menu is filled when the tile is made, and the bar observes only the families and the full name of the edited person. A partner that W gains elsewhere therefore probably appears only once the bar is rebuilt. A test should pin down the four-item and two-item menus, the stored parent, a single undo, the merge question, and that a deleted suggestion changes nothing.

@@ -37,7 +37,8 @@
 using Platform::ManagedObjectRef;
 
 // Keys of the data maps carried by add tiles and by the menu items of parent tiles. An add tile's
-// map holds a role and perhaps a family; a parent's menu items hold a person and a family.
+// map holds a role and perhaps a family; a parent's menu items hold a person and a family. A menu
+// item that suggests a person for an add tile holds all three.
 const QString FamilyKey = QStringLiteral("family");
 const QString RoleKey = QStringLiteral("role");
 const QString PersonKey = QStringLiteral("person");
@@ -138,6 +139,25 @@
     auto* family = dynamic_cast<Family*>(ContextAdditions::createNewFamily(context).get());
     if (family) family->addChildToFamily(child);
     return family;
+}
+
+// The persons likely to fill the open role of a family: the partners of its known parent. Empty
+// without a family or a known parent. The child, its children and its partners cannot be its parent
+// and are left out.
+QList<Person*> suggestedParents(Family* family, const QString& role, Person* child)
+{
+    QList<Person*> suggestions;
+    if (!family || !child) return suggestions;
+    Person* known = role == ManRole ? personOf(family->woman()) : personOf(family->man());
+    if (!known) return suggestions;
+    QList<Person*> leftOut{child, known};
+    for (const ManagedObjectRef& object : PersonRelatives::allChildren(child)) leftOut.append(personOf(object));
+    for (const ManagedObjectRef& object : PersonRelatives::allPartners(child)) leftOut.append(personOf(object));
+    for (const ManagedObjectRef& object : PersonRelatives::allPartners(known)) {
+        Person* partner = personOf(object);
+        if (isLive(partner) && !leftOut.contains(partner) && !suggestions.contains(partner)) suggestions.append(partner);
+    }
+    return suggestions;
 }
 
 } // namespace EditPersonSheetPane_ParentsBorderBarViewDetail
@@ -420,6 +440,17 @@
     // commit later reads role and family from it.
     ParentsBarDetail::addItem(menu, ParentsBarDetail::text(QStringLiteral("_ActionsMenuAddExistingPersonAsParent")), QStringLiteral("actionsMenuAddExistingPerson:"),
             this, QVariant::fromValue<QObject*>(placeholder));
+    // Suggestions carry the tile's map with the person added, so they are stored without a picker.
+    const QList<Person*> suggestions = ParentsBarDetail::suggestedParents(
+        ParentsBarDetail::familyIn(userInfo), userInfo.value(ParentsBarDetail::RoleKey).toString(), person_.get());
+    if (!suggestions.isEmpty()) menu->addItem(Platform::MenuItem::separatorItem());
+    for (Person* suggestion : suggestions) {
+        QVariantMap data = userInfo;
+        data.insert(ParentsBarDetail::PersonKey, Platform::toVariant(suggestion));
+        Platform::MenuItem* item = ParentsBarDetail::addItem(menu, suggestion->fullNameWithBirthDateIfAvailable(),
+                                           QStringLiteral("actionsMenuAddExistingPerson:"), this, data);
+        item->setImage(Platform::Images::imageNamed(suggestion->genderIcon()), QSizeF(16, 16));
+    }
     return menu;
 }
 
@@ -532,10 +563,25 @@
     selectPersonFromView(parent, view ? view : parentsOptionsPopUpButton_.data());
 }
 
-// Opens a picker on the add tile whose menu was used. Nothing is changed in the store here; that
-// waits for the commit action.
+// Stores a suggested person at once. Otherwise opens a picker on the add tile whose menu was used;
+// the store is then changed only by the commit action.
 void EditPersonSheetPane_ParentsBorderBarView::actionsMenuAddExistingPerson(QObject* sender)
 {
+    // Only a suggestion carries a map with a role; the picker's item carries the tile.
+    const QVariantMap data = ParentsBarDetail::representedObjectOf(sender).toMap();
+    if (data.contains(ParentsBarDetail::RoleKey)) {
+        Person* parent = Platform::objectFromVariant<Person>(data.value(ParentsBarDetail::PersonKey));
+        Family* family = ParentsBarDetail::familyIn(data);
+        if (!ParentsBarDetail::isLive(parent) || !family) return;
+        {
+            Platform::ManagedObjectContext* context = family->managedObjectContext();
+            Platform::UndoGrouping group(context);
+            family->setObjectForKey(parent, data.value(ParentsBarDetail::RoleKey).toString());
+            context->processPendingChanges();
+        }
+        checkForDuplicateFamiliesWithEditedFamily(family);
+        return;
+    }
     auto* placeholder =
         qobject_cast<PlaceholderPersonConnectionBorderBarViewSubView*>(ParentsBarDetail::representedObjectOf(sender).value<QObject*>());
     Person* person = person_.get();
